The desktop window test cannot tell whether a later `ostrel` process really reached the running window. The case without files expects exit code 0, no new rows and no message, so it would also pass if the process ended without contacting the window. The cases should check that contact, including that a rejected command line, `--help` and `--version` leave the window alone. Files handed over while the first process is still starting, before its window exists, also deserve a test: they must be listed once the window is ready, in the order they came.

Each case in `openWithAddsFilesAndLaterInstancesHandMore` describes what a later process should cause: an exit code, the rows appended to the list, the start of a message, and a text on standard error. These are all outward effects of running the later process. None of them says whether the hand-over itself took place, and for some command lines that is the only thing worth knowing.

The case "no files: the window only comes forward" shows the gap best. Its arguments are empty and it expects exit code 0, no added rows, no message and no error text. A process that contacted the window satisfies this, and so does a process that started, did nothing and returned 0. The name of the case promises something that its expectations do not establish.

`SingleInstance` already offers the right thing to observe. Its `filesReceived` signal is documented as firing when a later instance hands over its paths, or none when it was started without files. A `QSignalSpy` on that signal counts contacts directly and needs nothing new from the program. Qt Test is already the framework in use here, so the only extra requirement is the `QSignalSpy` header.

I considered checking the window itself, for example by minimising it and waiting for it to be restored. That would be closer to what the user sees, but raising and activating windows depends on the platform plugin and the window manager, so such a check could fail for reasons unrelated to the hand-over. Counting the signal is deterministic. It proves that the request arrived, though not that the window system granted the raise, and the comments in the test should claim no more than that.

The expected count belongs in `Case`, next to the other expectations. I give it a default of 1, because a command line that is accepted makes exactly one hand-over, however many files it names. The cases that reach the window then need no change, but I still write the 1 out for the case without files, since there the count is the whole point. The rejected command line gets 0.

With the spy in place, the run without files must leave `received.size()` at 1. If the later process returned 0 without contacting the window, the present expectations would still hold, whereas the new check would see 0 and fail with the case's name. For `--frobnicate` with `f.wav`, the exit code stays 2 and the error text stays "unknown option", and the count must now also be 0.

The same field makes two more command lines worth running: `--help` and `--version`. The program answers both before it reaches the window system, so neither should disturb a window that is already open. Without the count, these cases would look exactly like the run without files, because all three end with 0 and add nothing. With the count they differ: 1 for the run without files and 0 for the two switches. I leave the printed text alone, since this test is about the window and not about the wording of the usage text.

Timing needs some care. The later process can end slightly before the signal has been seen on this side, so the check has to retry while events are processed, which `QTRY_VERIFY2` does. A retrying check for 0 succeeds at once, however, and would miss a contact that arrives late. Placing it after the message branches solves this, because a case without an expected message has by then already waited 50 ms. The spy also has to be cleared before each run, beside `shell.messages`, or the counts would add up across cases.

The second gap is the time between claiming the socket and showing the window. In that interval the first process is already listening, and the comment on `TakeReceived` says that paths wait there until the window is ready, so that none is lost to a start-up question. For a user this is the situation of opening several files in quick succession from a file manager. The existing case table probably never enters that interval, because its runs need a window whose list they can compare.

I therefore want a separate test that claims the socket, lets later processes hand over their files, and only then builds `MainWindow`. The first instance starts without files, so every row must come from a hand-over and the test does not depend on whether command-line files or waiting files are listed first. One run passes the relative name `early.mkv`, another passes `second.mp4` and `third.wav`, and a last one passes nothing. After each run the spy must have counted one more contact, which shows that the files arrived before any window existed.

Before `OpenWithWindow` the list must be empty, and afterwards it must hold `early.mkv`, `second.mp4` and `third.wav` in that order, each with the media folder's path in front. The empty hand-over in the same queue must add no row. I then run one more process with `fourth.ogg`, because taking the waiting files must not stop later ones from arriving. At the end `TakeReceived` has to return an empty list, and no message may have been recorded, since the fake engine opens files it does not know about.

Calling `TakeReceived` right after the early runs would be a simpler test, but it would only show that `SingleInstance` stores the paths. The failure that matters to a user is a window that never collects them, so the comparison should go through the window's model. The new test uses its own shell, engine and instance, so it shares no list with the case table. It does use the same runtime folder, which is fine as long as the earlier instance has released its socket by the end of its own test, as its destructor probably ensures.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -150,7 +151,13 @@
             QStringList added;  // rows appended to the list
             QString message;    // the start of a message the window shows, if any
             QString error;      // what the later process says on standard error
+            // How often the later process reaches this window: once for any accepted command
+            // line, however many files it names.
+            int handOvers = 1;
         };
+        // Counts the later processes that reached this window, with or without files.
+        QSignalSpy received(&instance, &SingleInstance::filesReceived);
+        QVERIFY(received.isValid());
         // The cases run in order against one window and one list, so "a.mkv" in the third case is
         // already listed from the start.
         const Case cases[] = {
@@ -174,7 +181,8 @@
              {},
              QStringLiteral("Can not open file: \n") + Media(QStringLiteral("bad.avi")),
              {}},
-            {"no files: the window only comes forward", {}, 0, {}, {}, {}},
+            // Only the hand-over count tells this run from one that never reached the window.
+            {"no files: the window only comes forward", {}, 0, {}, {}, {}, 1},
             {"after --, a name with a dash is a file",
              {QStringLiteral("--"), QStringLiteral("-dash.wav")},
              0,
@@ -186,11 +194,16 @@
              2,
              {},
              {},
-             QStringLiteral("unknown option")},
+             QStringLiteral("unknown option"),
+             0},
+            // Answered by the later process itself, so the open window is left alone.
+            {"--help: answers alone", {QStringLiteral("--help")}, 0, {}, {}, {}, 0},
+            {"--version: answers alone", {QStringLiteral("--version")}, 0, {}, {}, {}, 0},
         };
         for (const Case& c : cases) {
             const QStringList before = FileNames(window.Model());
             shell.messages.clear();
+            received.clear();
             const LaterInstance later = RunOstrel(c.arguments, mediaDir_.path());
             QVERIFY2(later.exitCode == c.exitCode, c.name);
             // An empty expected error matches any output, since every string contains the empty
@@ -206,7 +219,54 @@
                 QTest::qWait(50);  // nothing comes late either
                 QVERIFY2(shell.messages.isEmpty(), qPrintable(shell.messages.join(u'|')));
             }
+            // Comes after the wait above, so an unwanted hand-over has had time to arrive.
+            QTRY_VERIFY2(received.size() == c.handOvers, c.name);
         }
+    }
+
+    void filesHandedOverDuringStartWaitForTheWindow() {
+        RecordingShell shell;
+        testing::FakeEngine engine;
+        // Started without files, so every row below comes from a later process.
+        const StartupOptions options = ParseStartupOptions({QStringLiteral("ostrel")});
+        SingleInstance instance;
+        QCOMPARE(HandToRunningWindow(instance, options), std::nullopt);
+        QVERIFY(instance.IsListening());
+
+        // From here on later processes find this one, although it has no window yet.
+        QSignalSpy received(&instance, &SingleInstance::filesReceived);
+        QVERIFY(received.isValid());
+        const QStringList commandLines[] = {
+            {QStringLiteral("early.mkv")},
+            {Media(QStringLiteral("second.mp4")), Media(QStringLiteral("third.wav"))},
+            {},  // no files: nothing to list later
+        };
+        int handedOver = 0;
+        for (const QStringList& arguments : commandLines) {
+            const LaterInstance later = RunOstrel(arguments, mediaDir_.path());
+            QVERIFY2(later.exitCode == 0, qPrintable(later.error));
+            ++handedOver;
+            QTRY_COMPARE(received.size(), handedOver);
+        }
+
+        MainWindow window(shell, engine.Binding(), mediaDir_.path());
+        QVERIFY(window.Start());
+        window.show();
+        QVERIFY(window.Model().Rows().isEmpty());
+        // The waiting files enter the list now, in the order they came.
+        OpenWithWindow(window, instance, options);
+        QStringList expected = {Media(QStringLiteral("early.mkv")),
+                                Media(QStringLiteral("second.mp4")),
+                                Media(QStringLiteral("third.wav"))};
+        QTRY_COMPARE(FileNames(window.Model()), expected);
+
+        // Taking the waiting files does not end the hand-overs: the next one is listed as well.
+        const LaterInstance later = RunOstrel({QStringLiteral("fourth.ogg")}, mediaDir_.path());
+        QVERIFY2(later.exitCode == 0, qPrintable(later.error));
+        expected.append(Media(QStringLiteral("fourth.ogg")));
+        QTRY_COMPARE(FileNames(window.Model()), expected);
+        QVERIFY(instance.TakeReceived().isEmpty());
+        QVERIFY2(shell.messages.isEmpty(), qPrintable(shell.messages.join(u'|')));
     }
 
     void runKeepsTheMachineAwake() {
